The resource tests repeat similar checks for the pens and the other drawing objects, and several spots sample only a few of them. After switching back from presentation mode, just the label font, the grid pen and the source pen are compared with a fresh normal set. After deletion only the title font is looked at, and the refused and repeated creation look only at the blue pen. A leftover in another object would pass unnoticed. These checks should share one definition and cover the whole group of objects they speak for, with no existing expectation lost.

The tests make the same two kinds of statement in several places. One says that the pens which depend on the mode have a certain width. The other says that one set of drawing objects equals another. Each place spells its statement out by hand, and each picks different members. The presentation test loops over six pens to expect width 2, while the creation test expects width 1 and later width 2 of bluePen alone. After the return to normal mode, three members are compared with a second CResources, and after DeleteResources a single font is compared with an empty FontDesc.

The cost is more than repetition, because the shorter spellings are also weaker. CResources holds four fonts, seven pens and two brushes, and SetPresentation is meant to delete and create every one of them for the new mode. Comparing labelFont, gridPen and sourcePen covers three of the thirteen. Of those three, sourcePen is the least telling, since its width is 9 in both modes and a stale one would therefore look right anyway.

I want two small helpers in the anonymous namespace, one per statement. ExpectLinePenWidth takes a set and a width and checks the six pens that the loop names today. ExpectSameObjects takes two sets and compares all fonts, pens and brushes. Each test then says which condition it expects, and the list of members for each condition stands in one place. If a pen is added to CResources later, the author extends these lists instead of searching the tests for partial copies.

Take a fault in which SetPresentation(0) leaves bluePen at width 2. With the present lines, res.labelFont, res.gridPen and res.sourcePen all equal their counterparts in normal, so the test passes. With ExpectSameObjects(res, normal), the comparison of bluePen finds width 2 on one side and width 1 on the other and fails. Similarly, if DeleteResources forgot blackBrush, the brush would keep solid as true. The present check on titleFont would still succeed, whereas the comparison with an untouched CResources would fail, because a fresh BrushDesc has solid as false.

An equality operator on CResources would be the obvious alternative, but it belongs in the header and would raise the question of whether presentation, created and generation take part. They should not take part here. The generation counter grows with every CreateResources, so after two toggles it differs from that of a set created once. Also, created stays true after DeleteResources, so it would differ from a new set even though all the objects are empty. The helper therefore compares only the objects, its comment says so, and the check on res.created after the second toggle stays where it is.

I write the width checks as one EXPECT_EQ per pen and do not move the loop as it stands. Inside the loop, a failure prints p->width and gives no hint which of the six pens is wrong. With separate lines, the message contains the member's name. This matters more once the check lives in a helper, since the reported line is then inside the helper and not in the test. Two calls in the creation test pass different widths, 1 and 2, and the expected value in the message tells them apart, so I see no need for SCOPED_TRACE.

The creation test gains the most from the shared width check. It writes presentation directly, so the refused CreateResources has to leave the objects alone, and the contract in the header says that nothing changes when the objects exist. Checking all six pens for width 1 catches a refusal that comes too late, after some pens have already been filled for the new mode. After deletion and a successful creation, the same six pens have to show width 2, as they do when SetPresentation makes the change.

I keep the direct comparison of titleFont with FontDesc{} next to the new comparison with an untouched set. The untouched set is a convenient reference for every member, but its emptiness comes from the defaults of CResources. The literal comparison does not depend on those defaults, so that expectation is as strict as before. The source pen also keeps its separate check for width 9, and the comment beside it has to change, because it explains the pen's absence from a loop that no longer stands there.

All the wider expectations follow from what the header promises: creation fills every object for the current mode, deletion empties every object, and a refusal changes nothing. The tests should therefore pass with the program as it is. The helpers use only EXPECT_EQ on types that the tests already compare, so no include is needed. Both take const references, which lets the deletion check pass a temporary CResources even though the class cannot be copied.

@@ -4,6 +4,37 @@
 #include "view/resources.h"
 
 namespace {
+
+// The pens whose width depends on the mode: all but the source pen. One line for each, so that a
+// failure names the pen.
+void ExpectLinePenWidth(const CResources& res, int width)
+{
+    EXPECT_EQ(res.blackPen.width, width);
+    EXPECT_EQ(res.gridPen.width, width);
+    EXPECT_EQ(res.greenPen.width, width);
+    EXPECT_EQ(res.redPen.width, width);
+    EXPECT_EQ(res.magentaPen.width, width);
+    EXPECT_EQ(res.bluePen.width, width);
+}
+
+// Compares every font, pen and brush. The members presentation, created and generation are left
+// out, because they may differ between sets with equal objects.
+void ExpectSameObjects(const CResources& actual, const CResources& expected)
+{
+    EXPECT_EQ(actual.axisFont, expected.axisFont);
+    EXPECT_EQ(actual.labelFont, expected.labelFont);
+    EXPECT_EQ(actual.blockFont, expected.blockFont);
+    EXPECT_EQ(actual.titleFont, expected.titleFont);
+    EXPECT_EQ(actual.blackPen, expected.blackPen);
+    EXPECT_EQ(actual.gridPen, expected.gridPen);
+    EXPECT_EQ(actual.greenPen, expected.greenPen);
+    EXPECT_EQ(actual.redPen, expected.redPen);
+    EXPECT_EQ(actual.magentaPen, expected.magentaPen);
+    EXPECT_EQ(actual.bluePen, expected.bluePen);
+    EXPECT_EQ(actual.sourcePen, expected.sourcePen);
+    EXPECT_EQ(actual.blackBrush, expected.blackBrush);
+    EXPECT_EQ(actual.whiteBrush, expected.whiteBrush);
+}
 
 // Follows the drawing objects through their life: empty descriptions before creation, creation in
 // the mode held by presentation, a rebuild by SetPresentation, and deletion. CreateResources
@@ -45,11 +76,9 @@
     // reveal it; the size of the step is left open.
     EXPECT_GT(res.generation, before);
     EXPECT_EQ(&res.bluePen, blue); // curves and records keep pointing at it
-    for (const PenDesc* p : {&res.blackPen, &res.gridPen, &res.greenPen, &res.redPen,
-                             &res.magentaPen, &res.bluePen})
-        EXPECT_EQ(p->width, 2);
-    // The source pen keeps its width of 9 in both modes, which is why it is missing from the loop
-    // above.
+    ExpectLinePenWidth(res, 2);
+    // The source pen keeps its width of 9 in both modes, which is why ExpectLinePenWidth leaves it
+    // out.
     EXPECT_EQ(res.sourcePen.width, 9);
     EXPECT_EQ(res.gridPen.style, PenStyle::kDotted);
     EXPECT_EQ(res.bluePen.colour, (Rgb{0, 170, 255}));
@@ -61,9 +90,7 @@
     CResources normal;
     normal.InitialiseForDialog();
     res.SetPresentation(0); // toggled twice: the normal objects again
-    EXPECT_EQ(res.labelFont, normal.labelFont);
-    EXPECT_EQ(res.gridPen, normal.gridPen);
-    EXPECT_EQ(res.sourcePen, normal.sourcePen);
+    ExpectSameObjects(res, normal);
     EXPECT_TRUE(res.created);
 }
 
@@ -75,11 +102,12 @@
     // the width at 1, and the new mode shows as width 2 after deletion and creation.
     res.presentation = 1;
     EXPECT_FALSE(res.CreateResources());
-    EXPECT_EQ(res.bluePen.width, 1);
+    ExpectLinePenWidth(res, 1);
     res.DeleteResources();
     EXPECT_EQ(res.titleFont, FontDesc{});
+    ExpectSameObjects(res, CResources()); // as empty as a set never created
     EXPECT_TRUE(res.CreateResources());
-    EXPECT_EQ(res.bluePen.width, 2);
+    ExpectLinePenWidth(res, 2);
 }
 
 } // namespace
